The hash tests run non-null text only from the standard basis, so a seeded hash function that ignored its seed would still pass. Please cover continuing a hash from an earlier result, for the plain, word and case-insensitive forms, narrow and wide, because that is what the seed parameter is for.

The header declares a family of functions that take a running hash and a text, such as hashTextFrom, hashWordsFrom and whashNoCaseFrom. The point of the first parameter is that a caller can feed several texts into one stream. The known-value checks near hashCombine start whashTextFrom from fnvBasis32, and the one different seed there, 7, goes with a null text. An implementation that reset the hash to the basis whenever the text is non-null would satisfy those checks.

The property to pin down is that splitting a text does not change its hash. FNV-1 handles one unit at a time and its whole state is the returned value, so hashing "foo" and then "bar" from that result must equal hashing "foobar". For the plain forms I can compare with published or already used constants. The wide check for u"foobar" expects 0x31F0B262 today, and the same constant has to come out when u"foo" supplies the seed for u"bar". With a lost seed, the second call would return the hash of "bar" alone, and the new check would fail. The 64-bit form gets the same split and expects 0x130A8BED31F0B262, which also shows that the high half of the seed is carried over.

For the word and case-insensitive forms I prefer comparing against the unsplit text to writing more literal hashes. A literal would say little to a reader, while the comparison states the rule directly. I put a skipped character at the start of the second part in the word forms, so " c" after "a b" must give the hash of "abc". This covers the seam between the two texts, where a separator could slip into the stream. The forms that fold case get upper-case parts and are compared with lower-case text, so folding has to work on both sides of the split.

One edge case deserves its own check: a text made only of blanks contributes nothing, so hashWordsFrom with seed 7 and " \t\r\n" must return 7. That is the non-null counterpart of the existing null check, and it would expose a reset to the basis immediately. The word checks go into a separate test, so that a failure there names seeding as the cause. The functions themselves need no change, since these expectations follow from the algorithm the header describes.

@@ -51,6 +51,10 @@
   // UTF-16 units enter unsigned.
   EXPECT_EQ(whashTextFrom(fnvBasis32, u"foobar"), 0x31F0B262u);
   EXPECT_EQ(whashTextFrom(fnvBasis32, u"zażółć"), 0x73745BC4u);
+  // The seed carries the whole state, so "foo" followed by "bar" equals "foobar" in one call.
+  EXPECT_EQ(hashTextFrom(hashTextFrom(fnvBasis32, "foo"), "bar"), 0x31F0B262u);
+  EXPECT_EQ(whashTextFrom(whashTextFrom(fnvBasis32, u"foo"), u"bar"), 0x31F0B262u);
+  EXPECT_EQ(hashTextFrom64(hashTextFrom64(fnvBasis32, "foo"), "bar"), 0x130A8BED31F0B262ull);
   // One combine step from the basis equals hashing the one-character text "a".
   EXPECT_EQ(hashCombine(fnvBasis32, 'a'), 0x050C5D7Eu);
   // A null text leaves the seed as it is, and the 64-bit form then returns the 32-bit basis.
@@ -80,6 +84,19 @@
   EXPECT_EQ(hashPair64("ab", "c"), hashText64("abc"));
   // A null second part adds nothing to the stream.
   EXPECT_EQ(whashPair64(u"ab", nullptr), hashText64("ab"));
+}
+
+TEST(CStringHashes, WordsAndCaseContinueFromSeed) {
+  // The hash of the first part seeds the second, and the result must equal that of the unsplit
+  // text. In the word forms the second part starts with a skipped character.
+  EXPECT_EQ(hashWordsFrom(hashWords("a b"), " c"), hashWords("abc"));
+  EXPECT_EQ(whashWordsFrom(whashWords(u"a b"), u"\u00B7c"), whashWords(u"abc"));
+  EXPECT_EQ(hashNoCaseFrom(hashNoCaseFrom(fnvBasis32, "AB"), "C"), hashNoCaseFrom(fnvBasis32, "abc"));
+  EXPECT_EQ(whashNoCaseFrom(whashNoCaseFrom(fnvBasis32, u"AB"), u"C"), whashNoCaseFrom(fnvBasis32, u"abc"));
+  EXPECT_EQ(hashWordsNoCaseFrom(hashWordsNoCase("A B"), " C"), hashWordsNoCase("abc"));
+  EXPECT_EQ(whashWordsNoCaseFrom(whashWordsNoCase(u"A\u00B7B"), u"\u00B7C"), whashWordsNoCase(u"abc"));
+  // A text of only blanks adds nothing, so the seed comes back unchanged.
+  EXPECT_EQ(hashWordsFrom(7, " \t\r\n"), 7u);
 }
 
 TEST(CStringTables, UpperCaseIsWindows1250) {
